The surface operations still take the whole Shell and reach for a surface, a render scale and auto-scale state that now belong to Drawing. Bring them in line with what surface/frame_surface.h declares: each takes the surface and the sizes it needs, failures come back as Report, the surface's own stretch filter is honoured, and a surface can be released at shut-down. A target that cannot be made must leave the kind and scale untouched. Setting the client area and viewport for an offscreen picture, and applying automatic scale steps, become the caller's job.

Every operation here receives a Shell and, except for adjustRenderScale, immediately reaches into shell.surface, while adjustRenderScale reads shell.autoScale and goes through setRenderScale. Shell now holds only the window, input and run state, while the surface and the auto-scale record are members of Drawing. The frame code already calls beginScene(drawing.surface) and finishScene(drawing.surface, clientRect.right, clientRect.bottom), and the screenshot code passes a surface to readBackFrame. The definitions and their users therefore disagree about the first argument, and the definitions are the side that is out of date.

The declarations in surface/frame_surface.h settle the target shape: a FrameSurface comes first, followed by the sizes the operation needs. I follow those names and signatures exactly, so drawOffscreen becomes makeOffscreenSurface, setRenderScale becomes scaleSurface and fitSurfaceToWindow becomes fitScaledSurface. The include changes from app/frame_surface.h to that header. The includes of app/projection.h and app/screenshot.h go too, because nothing that remains needs either of them.

I considered switching the parameter from Shell to Drawing, which would be a smaller change. It would still tie the surface to the zoom, the walk recording and the pending requests, none of which it uses. It would also not match callers that hold only a surface, such as the snapshot tool, which passes *capture.surface. Keeping Shell overloads that forward to the new functions is no option either, since Shell has no surface member to forward.

The result type changes as well. The present code compares report.outcome with TargetOutcome::Made, and it builds a TargetReport with the scaled size when an existing target is reused. makeRenderTarget is now declared to return a Report, whose failed() answers the only question asked here. A default Report means that nothing failed, so the reuse path can return {} just as the full-scale path already does. The sizes in the old success value are dropped, and a caller that wants them can read surface.target.

setRenderScale currently writes the new scale into the surface before it tries the target, because makeScaledTarget reads the scale from there, and it restores the previous value on failure. If makeScaledTarget takes the target, the scale and the window's size as arguments, that temporary write is unnecessary. scaleSurface then stores the kind and the scale together, and only after the target has been made. A refused target leaves both fields alone without any code to undo a change.

Take a window of 800 x 600 and a scale of 0.5. Both versions ask scaledSize for the size, get 400 x 300 and end with kind Scaled and scale 0.5. Now suppose that surface is asked for 0.85 and the renderer refuses the target. Today surface.scale becomes 0.85 for the duration of the attempt and then goes back to 0.5, whereas in the new code it is 0.5 throughout. The final state is the same, but the new path has no intermediate state in which the scale and the target disagree.

At kMaxRenderScale or above, the present code deletes the target, sets the kind to Window and clamps the scale. Shut-down needs the same three steps, since a released surface must not still claim to be Scaled with no framebuffer behind it. I put them in releaseSurface and let scaleSurface call it for full scale. For example, a request for 1 on the 400 x 300 surface still ends with no target, kind Window and scale 1. The target has to be released while the rendering context is still current, so the order at shut-down has to be checked in the caller.

drawOffscreen also overwrites shell.clientRect and calls setUpViewport. Both act on records that a surface should not know about: the client area is the Shell's and the projection is the Drawing's. makeOffscreenSurface therefore only makes the target and, on success, sets the kind to Offscreen. The tool that asks for the picture has to set its client size and viewport itself. I reword the comment in beginScene, which names drawOffscreen as the place where that viewport is set.

adjustRenderScale has no counterpart in the surface's header, and it needs the frame delta and the auto-scale record, which the surface does not have. I remove it instead of giving it a signature that nothing declares. The replacement is short: call observeFrameTime and, when it returns true, pass kAutoScaleSteps[step] to scaleSurface with the window's size. That probably belongs beside the code that chooses the surface, and it still has to be checked that this code does it.

finishScene calls stretchToWindow with three arguments, although the function is declared with a StretchFilter as its fourth. FrameSurface already stores that choice in filter, so I pass surface.filter. A surface set to Linear is then blended, and the default Nearest repeats pixels. The viewport and the stretch both use windowWidth and windowHeight, and the depth clear after them stays as it is.

readBackFrame calls readBackBuffer for anything that is not offscreen, but app/screenshot.h declares only saveFrameAsSeen. I read the back buffer directly with GL calls instead. The pack alignment matters here: a picture 401 pixels wide has rows of 1203 bytes, and GL's default alignment of 4 would pad each row to 1204 and overrun a buffer of width * height * 3 bytes. I set the alignment to 1 inside glPushClientAttrib and glPopClientAttrib, so the caller's pixel-store state comes back. After a scaled frame, the window must also be bound for reading, which has to be checked in stretchToWindow.

A test should pin down the state after each transition. A refused scale must leave the kind and the scale as they were, and a refused offscreen size must leave the kind as it was. A scale of 1 must leave no target, and a second fit at the same window size must keep the same framebuffer name. It is also worth reading back a window whose width is not a multiple of four, and checking that a resize the renderer cannot satisfy falls back to kind Window with scale 1.

@@ -1,128 +1,117 @@
 /*
  * Picks the surface the scene is drawn into and switches between them. The three kinds are the
  * window itself, a target at the render scale stretched onto the window, and an offscreen target
- * of a tool's own size. setRenderScale and fitSurfaceToWindow keep surface.kind, surface.scale and
+ * of a tool's own size. scaleSurface and fitScaledSurface keep surface.kind, surface.scale and
  * the target in step. beginScene binds the target before the scene's passes; finishScene stretches
  * it onto the window and restores the window's viewport before the overlay. readBackFrame reads
  * from whichever buffer holds the finished picture.
  */
-#include "app/frame_surface.h"
+#include "surface/frame_surface.h"
 
-#include "app/projection.h"
-#include "app/screenshot.h"
 #include "platform/platform.h"
 
 #include <GL/gl.h>
 
 namespace {
 
-// The scaled target for the client area at shell.surface.scale.
-TargetReport makeScaledTarget(Shell& shell)
+// The target for a window of windowWidth x windowHeight at scale.
+Report makeScaledTarget(RenderTarget& target, float scale, int windowWidth, int windowHeight)
 {
     int scaledWidth = 0;
     int scaledHeight = 0;
-    // scaledSize turns the client size and the scale into the target's size.
-    scaledSize(shell.clientRect.right, shell.clientRect.bottom, shell.surface.scale, scaledWidth, scaledHeight);
-    RenderTarget& target = shell.surface.target;
+    // scaledSize turns the window's size and the scale into the target's size.
+    scaledSize(windowWidth, windowHeight, scale, scaledWidth, scaledHeight);
     // A target already of that size is kept, so repeated calls do not rebuild it.
     if (target.framebuffer != 0 && target.width == scaledWidth && target.height == scaledHeight)
-        return {TargetOutcome::Made, scaledWidth, scaledHeight, {}};
+        return {};
     return makeRenderTarget(target, scaledWidth, scaledHeight, platform::depthBits());
 }
 
 } // namespace
 
-TargetReport drawOffscreen(Shell& shell, int width, int height)
+Report makeOffscreenSurface(FrameSurface& surface, int width, int height)
 {
-    // The target is made before any state changes, so a refused size leaves the kind and the
-    // client area as they were.
-    const TargetReport report = makeRenderTarget(shell.surface.target, width, height, platform::depthBits());
-    if (report.outcome != TargetOutcome::Made)
-        return report;
-    shell.surface.kind = SurfaceKind::Offscreen;
-    // The client area becomes the picture's size, so the projection and the viewport match the
-    // target rather than the window.
-    shell.clientRect = {0, 0, width, height};
-    setUpViewport(shell, width, height);
+    // The target is made before the kind changes, so a refused size leaves the kind as it was.
+    // The client size and the viewport are the caller's to set to the picture's size.
+    Report report = makeRenderTarget(surface.target, width, height, platform::depthBits());
+    if (!report.failed())
+        surface.kind = SurfaceKind::Offscreen;
     return report;
 }
 
-TargetReport setRenderScale(Shell& shell, float scale)
+Report scaleSurface(FrameSurface& surface, float scale, int windowWidth, int windowHeight)
 {
-    FrameSurface& surface = shell.surface;
     // A scale at or above the maximum draws straight into the window: the target is deleted and
     // the stored scale clamps to the maximum, and the default report means success.
     if (scale >= kMaxRenderScale) {
-        deleteRenderTarget(surface.target);
-        surface.kind = SurfaceKind::Window;
-        surface.scale = kMaxRenderScale;
+        releaseSurface(surface);
         return {};
     }
-    // The old scale is kept so that a failed target restores it, and the kind stays as it was.
-    const float previous = surface.scale;
-    surface.scale = scale;
-    const TargetReport report = makeScaledTarget(shell);
-    if (report.outcome == TargetOutcome::Made)
+    // The kind and the scale change only once the target is made, so a failure leaves both.
+    Report report = makeScaledTarget(surface.target, scale, windowWidth, windowHeight);
+    if (!report.failed()) {
         surface.kind = SurfaceKind::Scaled;
-    else
-        surface.scale = previous;
+        surface.scale = scale;
+    }
     return report;
 }
 
-void fitSurfaceToWindow(Shell& shell)
+void fitScaledSurface(FrameSurface& surface, int windowWidth, int windowHeight)
 {
     // Only a scaled surface follows the window; the window kind needs nothing, and an offscreen
     // target keeps its own size.
-    if (shell.surface.kind != SurfaceKind::Scaled)
+    if (surface.kind != SurfaceKind::Scaled)
         return;
     // A size the renderer cannot make draws the scene at the window's size.
-    if (makeScaledTarget(shell).outcome != TargetOutcome::Made)
-        setRenderScale(shell, kMaxRenderScale);
+    if (makeScaledTarget(surface.target, surface.scale, windowWidth, windowHeight).failed())
+        scaleSurface(surface, kMaxRenderScale, windowWidth, windowHeight);
 }
 
-void adjustRenderScale(Shell& shell)
+void releaseSurface(FrameSurface& surface)
 {
-    // observeFrameTime returns true only when the auto-scale step changes; the new step's scale is
-    // then applied.
-    if (shell.autoScale.on && observeFrameTime(shell.autoScale, shell.frameClock.delta))
-        setRenderScale(shell, kAutoScaleSteps[shell.autoScale.step]);
+    // Without its target the surface is the window's again, so no later frame binds a deleted one.
+    deleteRenderTarget(surface.target);
+    surface.kind = SurfaceKind::Window;
+    surface.scale = kMaxRenderScale;
 }
 
-void beginScene(const Shell& shell)
+void beginScene(const FrameSurface& surface)
 {
-    const FrameSurface& surface = shell.surface;
     // The window kind draws into the default framebuffer, so there is nothing to bind.
     if (surface.kind == SurfaceKind::Window)
         return;
     bindRenderTarget(surface.target);
-    // An offscreen target keeps the viewport set by drawOffscreen, while a scaled one needs the
+    // An offscreen target keeps the viewport that its caller set, while a scaled one needs the
     // target's size in place of the client area's.
     if (surface.kind == SurfaceKind::Scaled)
         glViewport(0, 0, surface.target.width, surface.target.height);
 }
 
-void finishScene(const Shell& shell)
+void finishScene(const FrameSurface& surface, int windowWidth, int windowHeight)
 {
-    const FrameSurface& surface = shell.surface;
     // The offscreen picture stays in its target so it can be read back; only the scaled kind is
     // stretched onto the window.
     if (surface.kind != SurfaceKind::Scaled)
         return;
-    const int width = shell.clientRect.right;
-    const int height = shell.clientRect.bottom;
-    stretchToWindow(surface.target, width, height);
-    glViewport(0, 0, width, height);
+    stretchToWindow(surface.target, windowWidth, windowHeight, surface.filter);
+    glViewport(0, 0, windowWidth, windowHeight);
     // The scene's depth stayed in the target; the overlay finds the window's
     // far, as the frame's clear leaves it.
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
-void readBackFrame(const Shell& shell, int width, int height, uint8_t* pixels)
+void readBackFrame(const FrameSurface& surface, int width, int height, uint8_t* pixels)
 {
     // An offscreen frame is read from its target; otherwise the window's buffer is read at width x
     // height.
-    if (shell.surface.kind == SurfaceKind::Offscreen)
-        readBackTarget(shell.surface.target, pixels);
-    else
-        readBackBuffer(width, height, pixels);
+    if (surface.kind == SurfaceKind::Offscreen) {
+        readBackTarget(surface.target, pixels);
+        return;
+    }
+    // Rows are packed without padding, whatever the width; the pixel-store state is put back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glPopClientAttrib();
 }
